A plus or minus that belongs to a value is often taken for an addition or subtraction. `2*-3`, `6 and -1`, `5 - -3` and a negative number with a blank in front of it all end in an expression error, and so does a literal with a signed exponent such as `1e-3`. These are ordinary ways to write a report expression, and the error text does not point to the sign. They should evaluate to their arithmetic values, also inside longer chains such as `5 - -3 + 2`. A name that ends like an exponent, as in `A1E-3`, must still be read as a subtraction.

The additive level of `FindOperator` decides whether a sign is an operator by looking at exactly one character. If `t[i]` is a plus or minus and `t[i - 1]` is not, the text is split there. That recognises `2--3`, but it treats every other sign after position 0 as binary, whatever stands before it. Position 0 itself is skipped earlier in the loop.

With `2*-3`, the minus is at index 2 and the character before it is `*`. The test passes and the split gives `2*` on the left and `3` on the right. The left part is no complete operand, so the result is an error value instead of -6. With `1e-3` the previous character is `e`, and the split gives `1e` and `3`. The number parser probably rejects `1e` as an illegal number, although it looks meant to accept signs inside a literal.

Blanks cause the same trouble. In `5 - -3` the first minus is a correct split, and the right operand is the text ` -3` with its leading blank. When that text is scanned, `SwapOperators` has already turned the minus into a plus, which is at index 1 with a blank before it, so the text is split again, this time with nothing but a blank on the left. Written without blanks, `5--3` has its second minus at position 0 of the right operand and is left alone. A blank should not decide between a value and an error.

`SwapOperators` has the same one-character test and needs the same answer. It exchanges plus and minus in the text after a subtraction so that a chain still reads from left to right. For `5 - -3 + 2` it receives ` -3 + 2` and today produces ` +3 - 2`, which flips the sign of the operand 3. If I corrected only the split, this expression would stop being an error and silently give 4 instead of 10, which is worse. So both functions have to share one definition of a binary sign.

I put that definition in `IsBinarySign`, which accepts a sign only if it neither begins an operand nor belongs to an exponent. `StartsOperand` walks back over blanks and says yes if it reaches the start of the text, another sign, `*`, `/`, or one of the words OR and AND. The words count only between blanks and not at position 0, which matches how the scan recognises them as operators. For ` -3 + 2` the minus is now kept and the plus is swapped, giving ` -3 - 2`, which is -5, and 5 minus -5 is 10.

The exponent case needs more care, because names can end in a digit and an E. `A1E-3` has to remain the name `A1E` minus 3. `IsExponentSign` therefore asks for a digit after the sign and an `e` or `E` before it, then walks back over digits and dots to where the number begins. That place must hold a digit and must itself be the start of an operand. In `A1E-3` the walk stops behind the `A`, `StartsOperand` says no, and the minus stays binary. In `1e-3`, `2*1.5e-3` and `5-1e-3` the number does begin an operand, so the sign stays in the literal.

One alternative is to strip blanks before parsing. That would have to respect quotes and brackets, it would destroy the blanks that delimit OR and AND, and it would do nothing for `2*-3` or `1e-3`. Another is a real tokenizer, but that means rewriting the parser for a decision that is local to the sign. Asking what stands before the sign fits the present recursive splitting.

The scan only reaches these helpers at a free position, outside quotes, brackets and parentheses. Walking back from there stops at a closing delimiter at the latest, since a delimiter is neither a blank nor a digit. So `'a*'-1` sees the closing quote before the minus, not the star, and still subtracts. `SwapOperators` also visits the last character, so the exponent check has to test that a following character exists.

`IsDigit` has to move above the new helpers, because it is declared further down than `FindOperator`. Its body does not change. The description at the top of the file speaks of splitting at the first additive operator, so I add there that a sign of an operand or an exponent is no split point.

A test should pin `2*-3` as -6, `8/-2*4` as -16, `6 and -1` as 6, `5 - -3` as 8, `5 - -3 + 2` as 10 and ` -3` as -3. For exponents it should check that `1e-3` gives 0.001 and `5-1e-3` gives 4.999. With a variable `A1E` defined as 10, `A1E-3` should give 7. The ordinary chain `10-2+3` belongs beside them with 11, because it shows that binary signs are still swapped.

@@ -3,7 +3,8 @@
  * elements in prefix order, evaluation that pulls elements off that queue, environments of named
  * variables that each own an evaluator, and the function library. Prepare splits the text
  * recursively at the first top-level comparison, then additive, then multiplicative operator,
- * appending each operator before its two operands. Evaluate rewinds the queue, and each element
+ * appending each operator before its two operands. A sign that begins an operand or belongs to an
+ * exponent is no split point. Evaluate rewinds the queue, and each element
  * pulls its own operands through EvaluateNext. Each prepared evaluator holds one count on the
  * global environment, whose variables prepare on the first count and release on the last.
  * Expressions reach variables through wrappers holding weak pointers, so a removed variable
@@ -607,6 +608,46 @@
     if (i + word.size() > t.size())
         return false;
     return QStringView(t).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Does an operand begin at position i? It does when nothing but blanks comes before it, or when
+// the last thing before the blanks is a sign, '*', '/' or one of the words OR and AND.
+bool StartsOperand(const QString& t, int i)
+{
+    int k = i - 1;
+    while (k >= 0 && t[k].unicode() <= ' ')
+        --k;
+    if (k < 0)
+        return true;
+    const QChar p = t[k];
+    if (IsSign(p) || p == QChar('*') || p == QChar('/'))
+        return true;
+    // As in FindOperator, a word is an operator only between blanks, the first of them not at
+    // position 0.
+    return (k > 2 && WordAt(t, k - 2, QLatin1StringView(" or "))) ||
+           (k > 3 && WordAt(t, k - 3, QLatin1StringView(" and ")));
+}
+
+// Does the sign at position i belong to the exponent of a number, as in "1.5e-3"?
+bool IsExponentSign(const QString& t, int i)
+{
+    if (i < 2 || i + 1 >= t.size() || !IsDigit(t[i + 1]))
+        return false;
+    if (t[i - 1] != QChar('e') && t[i - 1] != QChar('E'))
+        return false;
+    int b = i - 1;
+    while (b > 0 && (IsDigit(t[b - 1]) || t[b - 1] == QChar('.')))
+        --b;
+    // The number must be the whole start of its operand: "A1E-3" is the name A1E minus 3.
+    return IsDigit(t[b]) && StartsOperand(t, b);
+}
+
+// Is there a sign at position i that adds or subtracts two operands?
+bool IsBinarySign(const QString& t, int i)
+{
+    return IsSign(t[i]) && !StartsOperand(t, i) && !IsExponentSign(t, i);
 }
 
 // The first top-level operator of the level, scanning to the next-to-last
@@ -643,8 +684,8 @@
             }
             break;
         case Level::Additive:
-            // a sign right after another sign belongs to the operand
-            if (IsSign(c) && !IsSign(t[i - 1]))
+            // a sign that begins an operand or an exponent's digits belongs to the operand
+            if (IsBinarySign(t, i))
                 s = {i, i + 1, c == QChar('+') ? opPlus : opMinus};
             else if (c == QChar(' ') && WordAt(t, i + 1, QLatin1StringView("or ")))
                 s = {i + 1, i + 3, opOr};
@@ -679,9 +720,9 @@
         st.Step(c);
         if (i == 0 || !st.Free())
             continue;
-        // A sign right after another sign is unary and is not swapped; position 0 is skipped for
-        // the same reason.
-        if (additive && IsSign(t[i - 1]))
+        // A sign that belongs to its operand is not swapped, e.g. " -3 + 2" becomes " -3 - 2";
+        // position 0 is skipped for the same reason.
+        if (additive && !IsBinarySign(t, i))
             continue;
         if (c == a)
             out[i] = b;
@@ -726,7 +767,6 @@
 
 // Only ASCII digits and letters start numbers and names; any other first character ends in the
 // error branch of ParseFactor.
-bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool IsLetter(QChar c)
 {
     char16_t u = c.unicode();
